A message box trusts its owner window too much. If the owning form is unloaded while the box is open, for instance from a timer, the window deletes a box that is still in use on the caller's stack. The box can also be given a minimized form as owner, or an arbitrary visible form while a modal form or another box is open.

Losing the owner should end the box safely, with the answer that closing it gives. A box should belong to the form the user is working with, and never to a minimized one.

messageBox() builds its QMessageBox as a local variable and passes activeFormWindow() as the parent. In Qt a parent deletes its children, so two parties believe they own that object: the stack frame and the form's window. As long as the window outlives the call nothing goes wrong, because the box is destroyed first and removes itself from its parent.

The window does not have to outlive the call, though. box.exec() runs a nested event loop, and timers and other handlers keep running in it. If one of them unloads the owning form, destroyWindow() takes the view out of views_ and either lets it go at the end of the function or, when inputDepth_ is above 0, calls deleteLater(). The second path is no protection here, since control is soon back in an event loop, namely that of the box. When the view goes, its window probably goes with it, and the window then calls delete on an object that lives on the stack.

The shortcut for Ctrl+C has the same flaw one level down. It is a local QShortcut whose parent is the box. If the box is deleted from outside, it deletes the shortcut in turn, and that is a stack object as well. Moving only the box to the heap would therefore leave a smaller version of the same bug.

I considered giving the box no parent at all, which would remove the double ownership. But the parent is also what places the box over its form and ties it to that form for the window manager, and I do not want to lose that for the ordinary case. Another option is to keep unloaded views alive until the box has been answered, but that needs state that the class does not have, and it leaves the user answering a box for a window that is hidden already.

So the parent stays and the box accepts that it may be deleted early. A small class, BoxHolder, keeps the heap-allocated box in a QPointer. Its destructor deletes the box if it still exists, and deleting a null pointer does nothing if the owner was quicker. A plain new with a delete at the end would leak when an exception leaves messageBox(), whereas the present local variable is cleaned up in that case, so I want to keep scope-based cleanup.

After exec() returns, the pointer has to be tested before clickedButton() is called. QDialog::exec() copes with the dialog being destroyed underneath it: the destructor hides the dialog, which ends the loop, and exec() does not touch the object afterwards. What remains is to choose an answer. look.escapeId is described as what closing the box answers, and messageBox() already falls back to it when no button matches, so a box that vanishes unanswered gives the same value.

Take a box with OK and Cancel, opened over a form that a timer unloads two seconds later. Under the present lines the window deletes the local box, and whatever happens next is undefined: the call to box.clickedButton() reads a destroyed object, and the box is destroyed a second time at the end of the function. Under the new lines exec() returns, box.get() is null, and the caller receives look.escapeId, which is presumably the identifier of Cancel. The entries in buttons are dangling by then, but they are not looked at on that path.

The other half of the problem is which window becomes the owner. activeFormWindow() takes the active window if it is a visible form, and otherwise the first visible entry of views_. That map is keyed by const Form*, so "first" means lowest address, which says nothing about what the user has in front of them. This matters whenever another program is active at the moment the box opens, because activeWindow() is then null.

Suppose the main form sits at address 0x1000 and a modal form at 0x2000, and the user has switched to another program. Today the loop returns the main window, and the box may open behind the modal form while blocking input to it. With the new lines QApplication::activeModalWidget() is asked before the map, and the box goes to the modal form. This relies on runModal() making its window modal in Qt's sense, which it probably does but should be checked. If it does not, the map still decides, as it does now.

A box opened while another box is open is a similar case. The active window is then the first QMessageBox, which has no view, so the present code goes to the map again. formWindowOf() follows parentWidget() upwards instead and finds the form that owns the first box, so both boxes share that owner. If the form is unloaded, both are deleted, and each call sees its own null pointer as the nested loops unwind. I prefer this to making the second box a child of the first, because activeFormWindow() is meant to return a form's window.

Minimized windows need a rule of their own. isVisible() is true for a minimized top-level widget, so such a form can be chosen today. A window manager may keep the dialogs of a minimized window out of sight together with it, and the program would then wait for an answer to a box that nobody can see. canOwnBox() therefore requires the window to be visible and not minimized. If no form qualifies, the parent is null and the box stands on its own, which exec() handles perfectly well.

For the common case nothing moves. An active form that is visible and not minimized is still the first choice, and it is tested before the modal widget so that it keeps precedence. The text, the buttons, the default and escape buttons, the topmost flag and the copied text are built from the same values as before. Only the way the box is reached changes, from an object to a pointer.

The lambda for Ctrl+C currently captures the local box by reference. I capture the raw QMessageBox pointer instead, and that is safe because the box is also the context object of the connection, so the connection disappears with it. caption and text can still be captured by reference, since messageBox() does not return before exec() does. I also extend the comment in destroyWindow() to say that an open box goes with its window, because that is where someone would otherwise assume that the widgets have no other users.

The most valuable test shows a form, starts a single-shot timer that unloads it, opens a box with OK and Cancel, and expects the answer of closing the box; under a memory checker it would also pin down the double deletion. A second test should open a box while the only form is minimized and check that the box has no parent widget. A third can open a second box from a timer while the first is up, and expect both to have the same parent. An ordinary click on a button should still return that button's identifier.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -50,6 +51,37 @@
     }
 };
 
+// A message box that its owner window may delete while it is open, as a window does with all
+// its child dialogs: it lives on the heap, and is deleted here only when it still exists.
+class BoxHolder {
+public:
+    explicit BoxHolder(QMessageBox* box) : box_(box) {}
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    // Null once the owner window has taken the box with it.
+    QMessageBox* get() const { return box_.data(); }
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
+// Whether a message box over this window is sure to be seen: a window manager may keep the
+// dialogs of a minimized window out of sight together with it.
+bool canOwnBox(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The form window that `window` is, or else the nearest one that owns it (an open message box
+// belongs to a form); null when there is none that can own a box.
+QWidget* formWindowOf(QWidget* window) {
+    for (QWidget* w = window; w; w = w->parentWidget()) {
+        const qt::FormView* view = qt::viewOfWindow(w);
+        if (view && view->form() && canOwnBox(*w)) return w;
+    }
+    return nullptr;
+}
+
 Qt::CursorShape cursorOf(int pointer) {
     switch (pointer) {
     case 1: return Qt::ArrowCursor;
@@ -118,11 +150,12 @@
 }
 
 QWidget* QtToolkit::activeFormWindow() const {
-    QWidget* active = QApplication::activeWindow();
-    const qt::FormView* view = active ? qt::viewOfWindow(active) : nullptr;
-    if (view && view->form() && active->isVisible()) return active;
+    if (QWidget* active = formWindowOf(QApplication::activeWindow())) return active;
+    // Another program may have the active window. A modal form then comes before the others:
+    // it is in front of them, and a box over one of those could open behind it.
+    if (QWidget* modal = formWindowOf(QApplication::activeModalWidget())) return modal;
     for (const auto& [form, shown] : views_)
-        if (shown->window()->isVisible()) return shown->window();
+        if (canOwnBox(*shown->window())) return shown->window();
     return nullptr;
 }
 
@@ -154,7 +187,8 @@
     views_.erase(it);
     view->detach();
     // Inside one of the form's own event handlers the widgets are still in use: they go
-    // when control is back in the event loop.
+    // when control is back in the event loop. Either way a message box that the window owns
+    // goes with it, even while the box is open; messageBox() allows for that.
     if (inputDepth_ > 0) view.release()->deleteLater();
 }
 
@@ -201,31 +235,36 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), line.c_str());
         return look.buttons[static_cast<size_t>(look.defaultButton)].id;
     }
-    QMessageBox box(look.icon, qt::toQt(caption), qt::messageText(text), QMessageBox::NoButton,
-                    activeFormWindow());
-    box.setTextFormat(Qt::PlainText);
-    if (look.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The owner's form may be unloaded while the box is open (by a timer, say), and the window
+    // then deletes the box: neither the box nor a child of it may live on the stack.
+    const BoxHolder box(new QMessageBox(look.icon, qt::toQt(caption), qt::messageText(text),
+                                        QMessageBox::NoButton, activeFormWindow()));
+    box->setTextFormat(Qt::PlainText);
+    if (look.topmost) box->setWindowFlag(Qt::WindowStaysOnTopHint);
     std::vector<std::pair<QPushButton*, int>> buttons;
-    for (const auto& b : look.buttons) buttons.emplace_back(box.addButton(b.button), b.id);
-    box.setDefaultButton(buttons[static_cast<size_t>(look.defaultButton)].first);
+    for (const auto& b : look.buttons) buttons.emplace_back(box->addButton(b.button), b.id);
+    box->setDefaultButton(buttons[static_cast<size_t>(look.defaultButton)].first);
     for (const auto& [button, id] : buttons)
-        if (id == look.escapeId) box.setEscapeButton(button);
+        if (id == look.escapeId) box->setEscapeButton(button);
     // Ctrl+C copies the box as a Windows message box does: caption, text and buttons between
     // lines of dashes.
-    QShortcut copy(QKeySequence::Copy, &box);
-    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &caption, &text] {
+    auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [dialog = box.get(), &caption, &text] {
         const QString rule = QStringLiteral("---------------------------\n");
         // The text as given, without the joiners that only keep its lines from breaking.
         QString shown = qt::messageText(text);
         shown.remove(QChar(0x2060));
         QString all = rule + qt::toQt(caption) + u'\n' + rule + shown + u'\n' + rule;
-        for (QAbstractButton* button : box.buttons()) all += button->text().remove(u'&') + QStringLiteral("   ");
+        for (QAbstractButton* button : dialog->buttons()) all += button->text().remove(u'&') + QStringLiteral("   ");
         all += u'\n' + rule;
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(all, QClipboard::Clipboard);
     });
-    box.exec();
+    box->exec();
+    // The owner window has gone and the box (with its buttons) too: nobody answered, which
+    // counts as closing the box.
+    if (!box.get()) return look.escapeId;
     for (const auto& [button, id] : buttons)
-        if (box.clickedButton() == button) return id;
+        if (box->clickedButton() == button) return id;
     return look.escapeId;
 }
 
